The data file tests check locks, atomic writes and plain reads one at a time, but not the read-change-write cycle that a shared file depends on. If a failed read passed for an empty file, or two nodes overwrote each other's change, these tests would still pass, and players' data would be lost.

Please cover the cycle: several processes changing one file at once, a change to a missing, empty or unreadable file, a lock that is refused or cannot be had, a write that does not wait for the disk, and flushing the folder afterwards. The program itself should stay as it is.

The rule for a shared data file is stated in datafile.h: take the file's DataFileLock, read, change, write, and only then let the lock go. The tests here exercise the pieces of that rule separately. LockIsFree asks whether another open of the lock file could take the lock, and the case around it shows that the lock is free again once the object has gone. That proves that the lock excludes others, but not that a change made under it survives when other nodes make theirs at the same moment.

The read half has a similar gap. The checks on ExistsButUnreadable, under the comment that only what exists and cannot be read must be left alone by an update, ask a question about a path. An update needs more than that. It should read once under the lock and learn from that same read whether there was a file. ReadForChange and ReadLinesForChange do this, and they deserve direct cases, because a wrong answer from them is what leads to a rewrite that throws data away.

For the concurrent case I use real processes, not threads or the in-memory file system. Nodes of the BBS are processes, and the fake is single-threaded: it throws LockDeadlock when a held lock is taken again, since one thread cannot wait for itself. So the new case forks four children on the real temporary folder. Each child ends with _exit, so it never returns into the test runner or runs the destructors that belong to the parent.

The work of each child goes into a helper, CountOneMore, which holds the lock, reads the lines, adds one to the number and writes it back. It returns false if the lock is not held, and also if Unlocked() is true, because an unlocked change would make the final count meaningless. It starts from 0 only when existed is false. A file that is there but holds no number is a failure, so a torn or emptied file cannot quietly restart the count.

With four nodes and fifty changes each, the file must end with the single line 200. Suppose the exclusion broke and two nodes both read 7: both would write 8, one change would vanish, and the total would end below 200. The existing lock case could miss that if the fault lay in when the read happens relative to the lock. The count also starts with no file at all, so the race to create the file and its lock file is part of what is tested.

A race test cannot prove that no schedule loses a change, and a broken lock might still get lucky in one run. Two hundred contended changes make that unlikely without making the test slow. To keep it quick, the helper writes with WriteFileAtomicUnsynced. Other processes see the same whole-file replacement, and the flush that it leaves out matters only when the machine itself stops, which this case does not simulate.

That choice makes it worth pinning down the difference between the two writes. Counting fsync calls would work, but making every fsync fail says more. With an EIO fault on Op::Fsync, two unsynced writes must succeed and leave "second\n", while WriteFileAtomic of "third\n" must return false, leave "second\n" in place and leave no temporary file. If the unsynced write started to flush, its first expectation would fail. If the ordinary write stopped flushing, it would return true and fail the other one.

For the reads, I separate three situations that are easy to confuse. A missing file gives true, existed false and empty contents. An empty file gives true, existed true and empty contents. A file that cannot be read gives false. I start text and lines from "stale" and existed from the opposite value, so that a call which merely leaves its arguments alone cannot pass. For a missing a.dat, text therefore has to go from "stale" to "", as the header promises that the file reads as empty.

The unreadable case needs a fault that the real file system does not produce on request, so it uses the fake. The file holds "1\n" and every read of that path fails with EIO. Both calls must return false and the disk must still hold "1\n". I use a fault on that one path that persists instead of a single failure, so the result does not depend on whether a read is retried, and reading the log is not disturbed. Once the faults are cleared, the same call must give "1\n" again.

The header also promises that the file and the error reach the sysop's log. I check for the file name and the system's message, not the whole line, because the exact wording is not part of that promise. A small Log() method on the fixture reads qgs.log and gives "" when it does not exist. It goes through ReadFileText, so it should work for both the real folder and the fake one. The fixture already treats qgs.log as the log and not as a leftover, so Names() needs no change.

The lock outcomes matter because Held() decides whether a change may be made. The case with the missing folder shows ENOENT being refused. I add the two outcomes that look most alike from outside. With EIO the lock is refused: Held() and Unlocked() are both false, Error() is EIO and ProbeLock says Failed. With ENOLCK no lock can be had: Held() and Unlocked() are both true, and ProbeLock says Unlockable with "No locks available". Treating the first as the second would let a change through without protection.

The last step of the cycle is SyncFolder, which makes a rename durable. The fake records each folder flushed along with the number of mutating steps made before it, so the test can require that the flush comes after the write. I compare the folder through Normal() on both sides, since a trailing slash is not what is being tested. When the flush fails, the call must give false and log the error, yet the file must still hold "x", because the change has already been made and readers see it.

I considered adding cases for the remaining small wrappers, such as MakeFolder, ListFolder and the unlogged rename and removal. They are not part of the cycle, and mixing them in would blur what a failure means, so I leave them out. The new cases sit next to the existing ones on the same subject, so someone reading about locks or writes finds them together.

No existing check changes, and no new include should be needed: fork, waitpid and the errno values come from headers that the tests already use for the other-user cases, and Num comes with datafile.h through stringutils.h. The expectations rest on what datafile.h and the fake's header promise. If one of them fails when the tests run, it should be treated as a difference between the promise and the code, not as a reason to loosen the check.

@@ -25,6 +25,11 @@
  protected:
   GamePlatform fake;  // for its temporary folder
   std::string Path(const std::string& name) { return fake.gameDir + name; }
+  // What the sysop's log holds so far; "" while there is none.
+  std::string Log() {
+    std::string text;
+    return ReadFileText(Path("qgs.log"), text) ? text : std::string();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     // The sysop's log, where failures go, is not a leftover.
@@ -38,6 +43,20 @@
 
 // True when another open of the lock file could take the lock right now.
 bool LockIsFree(const std::string& path) { return LockFileIsFree(path + ".lock"); }
+
+// One node's read-change-write: adds one to the number in the file, from 0
+// when there is no file. Unsynced, as other nodes see no difference and the
+// test need not wait for the disk.
+bool CountOneMore(const std::string& path) {
+  DataFileLock lock(path);
+  if (!lock.Held() || lock.Unlocked()) return false;
+  std::vector<std::string> lines;
+  bool existed = false;
+  if (!ReadLinesForChange(path, lines, existed)) return false;
+  int32_t count = 0;
+  if (existed && !ParseIntLine(LineReader(lines).ReadLine(), count)) return false;
+  return WriteFileAtomicUnsynced(path, Num(count + 1) + "\n");
+}
 
 TEST(ParseIntLine, ReadsTheLeadingNumberAndClamps) {
   struct Case {
@@ -112,6 +131,19 @@
   umask(mask);
 }
 
+TEST_F(DataFileTest, OnlyTheUnsyncedWriteDoesWithoutTheDisksFlush) {
+  FakeFileSystem files;
+  files.AddFolder(fake.gameDir);
+  files.FailAlways(FakeFileSystem::Op::Fsync, EIO);
+  const std::string path = Path("online.dat");
+  EXPECT_TRUE(WriteFileAtomicUnsynced(path, "first\n"));
+  EXPECT_TRUE(WriteFileAtomicUnsynced(path, "second\n"));
+  EXPECT_EQ(files.Get(path), "second\n");
+  EXPECT_FALSE(WriteFileAtomic(path, "third\n"));
+  EXPECT_EQ(files.Get(path), "second\n");
+  EXPECT_EQ(files.TempFiles(), std::vector<std::string>{});
+}
+
 TEST_F(DataFileTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
   EXPECT_FALSE(WriteFileAtomic(Path("missing/data.dat"), "x"));
   fs::create_directory(Path("taken.dat"));  // a folder cannot be replaced by a file
@@ -142,6 +174,51 @@
   EXPECT_FALSE(ExistsButUnreadable(Path("a.dat")));
 }
 
+TEST_F(DataFileTest, AChangeTellsAMissingFileFromAnEmptyOne) {
+  const std::string path = Path("a.dat");
+  std::string text = "stale";
+  std::vector<std::string> lines{"stale"};
+  bool existed = true;
+  ASSERT_TRUE(ReadForChange(path, text, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(text, "");
+  existed = true;
+  ASSERT_TRUE(ReadLinesForChange(path, lines, existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  text = "stale";
+  ASSERT_TRUE(ReadForChange(path, text, existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(WriteFileAtomic(path, "1\r\ntwo words\n"));
+  existed = false;
+  ASSERT_TRUE(ReadLinesForChange(path, lines, existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "two words"}));
+}
+
+TEST_F(DataFileTest, AChangeIsRefusedWhenItsFileCannotBeRead) {
+  FakeFileSystem files;
+  files.AddFolder(fake.gameDir);
+  const std::string path = Path("a.dat");
+  files.Put(path, "1\n");
+  files.FailAlwaysOn(FakeFileSystem::Op::Read, path, EIO);
+  std::string text;
+  std::vector<std::string> lines;
+  bool existed = false;
+  EXPECT_FALSE(ReadForChange(path, text, existed));
+  EXPECT_FALSE(ReadLinesForChange(path, lines, existed));
+  EXPECT_EQ(files.Get(path), "1\n");
+  const std::string log = Log();
+  EXPECT_NE(log.find("a.dat"), std::string::npos) << log;
+  EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
+  files.ClearFaults();
+  ASSERT_TRUE(ReadForChange(path, text, existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(text, "1\n");
+}
+
 TEST_F(DataFileTest, RenameAndDelete) {
   ASSERT_TRUE(WriteFileAtomic(Path("a"), "A"));
   ASSERT_TRUE(WriteFileAtomic(Path("b"), "B"));
@@ -155,6 +232,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(DataFileTest, AFolderIsFlushedAfterTheChangeAndAFailureUndoesNothing) {
+  FakeFileSystem files;
+  files.AddFolder(fake.gameDir);
+  const std::string path = Path("a.dat");
+  EXPECT_EQ(FolderOf(path), fake.gameDir);
+  ASSERT_TRUE(WriteFileAtomic(path, "x"));
+  ASSERT_TRUE(SyncFolder(FolderOf(path)));
+  ASSERT_FALSE(files.folderSyncs.empty());
+  EXPECT_EQ(files.folderSyncs.back().first, files.steps);
+  EXPECT_EQ(files.Normal(files.folderSyncs.back().second), files.Normal(fake.gameDir));
+  files.Fail(FakeFileSystem::Op::SyncFolder, EIO);
+  EXPECT_FALSE(SyncFolder(FolderOf(path)));
+  EXPECT_EQ(files.Get(path), "x");
+  EXPECT_NE(Log().find("Input/output error"), std::string::npos) << Log();
+}
+
 TEST_F(DataFileTest, LockIsHeldExactlyWhileTheObjectLives) {
   const std::string path = Path("shared.dat");
   EXPECT_TRUE(LockIsFree(path));
@@ -166,6 +259,32 @@
     EXPECT_TRUE(LockIsFree(Path("other.dat")));
   }
   EXPECT_TRUE(LockIsFree(path));
+}
+
+// Each node is a process of its own, as on the BBS.
+TEST_F(DataFileTest, NoChangeIsLostWhenSeveralNodesChangeAFileAtOnce) {
+  constexpr int kNodes = 4, kChanges = 50;
+  const std::string path = Path("count.dat");
+  std::vector<pid_t> nodes;
+  for (int n = 0; n < kNodes; ++n) {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (int i = 0; i < kChanges; ++i) {
+        if (!CountOneMore(path)) _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) nodes.push_back(child);
+  }
+  for (const pid_t child : nodes) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadFileLines(path, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{Num(kNodes * kChanges)});
 }
 
 // Runs check as a user other than the lock file's owner, one who may read
@@ -224,6 +343,26 @@
   EXPECT_EQ(LastFileError(), "No such file or directory");
 }
 
+TEST_F(DataFileTest, ARefusedLockForbidsTheChangeAndAnImpossibleOneDoesNot) {
+  FakeFileSystem files;
+  files.AddFolder(fake.gameDir);
+  const std::string path = Path("shared.dat");
+  std::string why;
+  files.FailAlways(FakeFileSystem::Op::Lock, EIO);
+  DataFileLock refused(path);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_FALSE(refused.Unlocked());
+  EXPECT_EQ(refused.Error(), EIO);
+  EXPECT_EQ(ProbeLock(path, why), LockState::Failed);
+  files.ClearFaults();
+  files.FailAlways(FakeFileSystem::Op::Lock, ENOLCK);
+  DataFileLock impossible(path);
+  EXPECT_TRUE(impossible.Held());
+  EXPECT_TRUE(impossible.Unlocked());
+  EXPECT_EQ(ProbeLock(path, why), LockState::Unlockable);
+  EXPECT_EQ(why, "No locks available");
+}
+
 TEST_F(DataFileTest, AFailedCallLeavesItsMessageForTheCaller) {
   FakeFileSystem files;
   files.AddFolder(fake.gameDir);
